The ellipse tests check solid pens mainly at width 1, where a solid outline and an inside-frame outline look the same. A wider solid pen that is not centred on the edge could therefore go unnoticed. The test over many box sizes accepts any symmetric shape that touches its box, even a filled rectangle. Please pin down solid outlines of odd width, the exact pixels that belong to an ellipse, the row spans, clipping at the bitmap's borders, and how selecting and deleting pens and brushes affects ellipses. Existing checks must stay.

The weak spot is the solid pen. The test named SolidPenOfWidthOneOutlinesTheEdge compares a solid pen of width 1 with an inside-frame pen of width 1 and expects equal pictures. At that width the two styles coincide by definition, so the comparison cannot tell whether the drawing code treats them differently at all. The difference only appears from width 3 upwards, when the box has to grow.

The drawing header states the rule: a solid pen of width t is centred by growing the box by (t - 1) / 2, and the outline is then taken from the grown ellipse. For odd t that growth is a whole number of pixels, so the expected result is unambiguous. I restrict the new comparisons to odd widths for that reason. For an even width the formula gives half a pixel, and I do not want a test to decide how that is rounded.

A concrete case shows the gap. Take a 10 x 10 bitmap and the box from (2, 2) to (8, 8), with a solid pen of width 3. The grown box runs from (1, 1) to (9, 9), so picture row 1 should read "...####..." and the two middle rows should read ".###oo###.". If the drawing code ignored the growth, row 1 would stay blank and the 6 x 6 ellipse would be entirely black, because each of its pixels has an outside pixel within distance 3. The width 1 comparison would still pass.

I want that case written as a literal picture in SmallShapes, since a reader can check it by eye. I add the same box without a brush, where the two middle rows become ".###..###.". That confirms that the middle is the brush's work and not something the pen leaves behind.

One picture is not enough to cover box shapes, so I also want a comparison over several widths and heights. A solid pen of width 3, 5 or 7 in a box must give the same picture as an inside-frame pen of that width in the grown box. The canvas needs room for the outer half of the outline. Width 7 grows the box by 3 pixels, and a margin of 5 on every side is enough to keep clipping out of this comparison.

The second weakness is in the loop over many boxes. Its pixel checks ask for symmetry about both centre lines and for pixels that stay inside the box, and the ring is then judged from the picture itself. A completely filled rectangle satisfies the symmetry and extent checks. The small literal pictures would probably catch something that crude, but an error that only shows at particular sizes could slip through.

The remedy is an independent definition of the shape. A pixel belongs to the ellipse when its centre does, so I evaluate the ellipse's equation at the centre. Counting in half pixels keeps everything in integers: dx is 2x + 1 - w, dy is 2y + 1 - h, and the pixel is inside when dx²h² + dy²w² is at most w²h². For the corner pixel of a 7 x 7 box both distances are -6, which gives 3528 against 2401, so the corner is outside. A filled rectangle fails there at once.

The choice between "at most" and "less than" could look like a trap, but it has no effect. Each distance has the opposite parity to its box dimension, and a rational point exactly on the ellipse would need one of them to share that parity. No pixel centre therefore lies exactly on the edge. The largest box in these tests is 40 x 25, so the products are far from overflowing long long.

The same definition lets me test EllipseRowSpan directly. It is declared for general use, and a wrong Lo or Hi is easier to read as a number than as a distorted picture. For a 16 x 8 box, row 1 has dy = -5, so dx² may be at most 156, which admits 11 but not 13. The span is therefore 2 to 13. I compare each span with the first and last inside column, and I compare a brush-only ellipse with the same row of expected characters.

The sizes for that test need some care. In a very narrow box of even width, the two middle columns can miss the ellipse in the top row. A 2 x 8 box, for instance, gives 1/4 + 49/64, which is slightly more than 1. I choose only sizes whose rows each hold at least one pixel, so the test can insist that the span is not empty and does not have to settle how such slivers are handled.

Clipping deserves more than the single quarter circle. A solid pen of width 3 around a box that fills a 6 x 6 bitmap has its outermost pixels outside the bitmap, and what remains is black except for the 2 x 2 middle. More generally, a clipped drawing must equal the matching window of the same ellipse drawn on a larger canvas. I check that for both styles, two widths and boxes that cross different borders. A mistake in the clipped span arithmetic then shows up without any hand-made picture for each position.

The last area is the state of the drawing context. DrawEllipse builds a fresh context for each picture, so it cannot show what happens after a pen is replaced or deleted. I use one context throughout and redraw a 4 x 4 ellipse after each change. Nothing is painted before anything is selected, pen widths of 0 and -3 count as 1, and a new pen replaces the old one. A system colour is resolved for the pen, and deleting the pen leaves the brush filling the whole ellipse.

That test needs the same conversion from pixels to characters that DrawEllipse performs at its end. I move that conversion into a small helper which both use, rather than repeating the loop. DrawEllipse keeps its signature, and the characters keep their meaning: black becomes '#', lime becomes 'o', and any other colour becomes '.'. The navy pen would show as '.', so that single check goes through Mask with the expected colour.

I considered turning the width 1 test into a loop over several widths, but its canvas is exactly the size of the box, so wider pens would be clipped there. It stays as it is, and the centred pens get their own test. The comment above the many-box test has to mention the membership rule, because that loop now checks it as well. Only test code changes, and each expectation follows from the documented drawing rules or from pictures that are already pinned.

@@ -87,6 +87,25 @@
     EXPECT_EQ(test::ReadRows(d), (test::TRows{{0xC0C0C0, 0xFF0000}, {0xC0C0C0, kWhite}}));
 }
 
+// A drawn picture as text: '#' for black, 'o' for lime, '.' for any other colour.
+std::vector<std::string> PenAndBrush(const TFastDIB& d) {
+    std::vector<std::string> out;
+    for (const auto& row : test::ReadRows(d)) {
+        std::string line;
+        for (std::uint32_t v : row) line += v == 0 ? '#' : v == 0x00FF00 ? 'o' : '.';
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Whether the centre of pixel (x, y), counted from the top-left corner of a
+// w x h box, lies in the inscribed ellipse: its equation in half pixels. No
+// centre ever lies exactly on the edge.
+bool CentreInside(long long w, long long h, long long x, long long y) {
+    const long long dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
 // Draws the ellipse of the box with a lime brush and a black pen; returns
 // the picture with '#' for pen, 'o' for brush and '.' for untouched pixels.
 std::vector<std::string> DrawEllipse(int w, int h, int l, int t, int r, int b, TPenStyle style, int width,
@@ -96,13 +115,7 @@
     if (brush) dc.SelectSolidBrush(0x00FF00);
     if (pen) dc.SelectPen(style, width, 0x000000);
     dc.Ellipse(l, t, r, b);
-    std::vector<std::string> out;
-    for (const auto& row : test::ReadRows(d)) {
-        std::string line;
-        for (std::uint32_t v : row) line += v == 0 ? '#' : v == 0x00FF00 ? 'o' : '.';
-        out.push_back(line);
-    }
-    return out;
+    return PenAndBrush(d);
 }
 
 TEST(Ellipse, SmallShapes) {
@@ -118,6 +131,15 @@
               (std::vector<std::string>{".oo.", "oooo", "oooo", ".oo."}));
     EXPECT_EQ(DrawEllipse(6, 6, 0, 0, 6, 6, TPenStyle::InsideFrame, 1, true, false),
               (std::vector<std::string>{".####.", "#....#", "#....#", "#....#", "#....#", ".####."}));
+    // A solid pen of width 3 reaches one pixel beyond the 6 x 6 box.
+    EXPECT_EQ(DrawEllipse(10, 10, 2, 2, 8, 8, TPenStyle::Solid, 3),
+              (std::vector<std::string>{"..........", "...####...", "..######..", ".########.",
+                                        ".###oo###.", ".###oo###.", ".########.", "..######..",
+                                        "...####...", ".........."}));
+    EXPECT_EQ(DrawEllipse(10, 10, 2, 2, 8, 8, TPenStyle::Solid, 3, true, false),
+              (std::vector<std::string>{"..........", "...####...", "..######..", ".########.",
+                                        ".###..###.", ".###..###.", ".########.", "..######..",
+                                        "...####...", ".........."}));
     // A ring wider than half the box covers the whole ellipse.
     EXPECT_EQ(DrawEllipse(4, 4, 0, 0, 4, 4, TPenStyle::InsideFrame, 3),
               (std::vector<std::string>{".##.", "####", "####", ".##."}));
@@ -130,10 +152,14 @@
     // The lower right quarter of a circle centred on the top-left corner.
     EXPECT_EQ(DrawEllipse(4, 4, -4, -4, 4, 4, TPenStyle::InsideFrame, 1),
               (std::vector<std::string>{"ooo#", "ooo#", "oo#.", "##.."}));
-}
-
-// Properties every box must have: inscribed (touching all four edges, nothing
-// outside), symmetric about both centre lines, and an inside-frame outline
+    // A solid pen of width 3 around the whole bitmap: its outermost pixels are cut off.
+    EXPECT_EQ(DrawEllipse(6, 6, 0, 0, 6, 6, TPenStyle::Solid, 3),
+              (std::vector<std::string>{"######", "######", "##oo##", "##oo##", "######", "######"}));
+}
+
+// Properties every box must have: made of the pixels whose centres lie in the
+// ellipse, inscribed (touching all four edges, nothing outside), symmetric
+// about both centre lines, and with an inside-frame outline
 // made of exactly the pixels that have an outside pixel within t (checked
 // here by brute force against the row-span rasteriser), at least t thick on
 // the centre lines and exactly t on a circle's.
@@ -153,6 +179,7 @@
                         const char c = at(x, y);
                         ASSERT_EQ(c, at(fw - 1 - x, y));
                         ASSERT_EQ(c, at(x, fh - 1 - y));
+                        ASSERT_EQ(c != '.', CentreInside(w, h, x - 2, y - 2)) << x << "," << y;
                         if (c == '.') continue;
                         ASSERT_TRUE(x >= 2 && x < 2 + w && y >= 2 && y < 2 + h);
                         top |= y == 2, bottom |= y == 1 + h, left |= x == 2, right |= x == 1 + w;
@@ -175,12 +202,89 @@
             }
 }
 
+// What a small bitmap shows is the same window of the ellipse drawn whole.
+TEST(Ellipse, ClippingKeepsTheVisiblePart) {
+    constexpr int kW = 9, kH = 7, kMargin = 16, kBoxW = 13, kBoxH = 10;
+    for (TPenStyle style : {TPenStyle::Solid, TPenStyle::InsideFrame})
+        for (int width : {1, 3})
+            for (int l : {-12, -5, 0, 4, 8})
+                for (int t : {-9, -3, 0, 5}) {
+                    const int wl = l + kMargin, wt = t + kMargin;
+                    const auto whole = DrawEllipse(kW + 2 * kMargin, kH + 2 * kMargin, wl, wt, wl + kBoxW,
+                                                   wt + kBoxH, style, width);
+                    std::vector<std::string> window;
+                    for (int y = 0; y < kH; ++y) window.push_back(whole[kMargin + y].substr(kMargin, kW));
+                    EXPECT_EQ(DrawEllipse(kW, kH, l, t, l + kBoxW, t + kBoxH, style, width), window)
+                        << "box at " << l << "," << t << ", pen width " << width;
+                }
+}
+
 TEST(Ellipse, SolidPenOfWidthOneOutlinesTheEdge) {
     // The same outline as an inside-frame pen of width 1.
     for (int w : {1, 2, 5, 12})
         for (int h : {1, 3, 8})
             EXPECT_EQ(DrawEllipse(w, h, 0, 0, w, h, TPenStyle::Solid, 1),
                       DrawEllipse(w, h, 0, 0, w, h, TPenStyle::InsideFrame, 1));
+}
+
+TEST(Ellipse, SolidPensOfOddWidthAreCentredOnTheEdge) {
+    // The same picture as an inside-frame pen in the box grown by (t - 1) / 2.
+    for (int w : {1, 4, 9, 16})
+        for (int h : {2, 5, 12})
+            for (int t : {3, 5, 7}) {
+                const int fw = w + 10, fh = h + 10, grow = (t - 1) / 2;  // a 5-pixel margin
+                EXPECT_EQ(DrawEllipse(fw, fh, 5, 5, 5 + w, 5 + h, TPenStyle::Solid, t),
+                          DrawEllipse(fw, fh, 5 - grow, 5 - grow, 5 + w + grow, 5 + h + grow,
+                                      TPenStyle::InsideFrame, t))
+                    << w << "x" << h << " t=" << t;
+            }
+}
+
+// Sizes whose rows all hold at least one pixel centre.
+TEST(Ellipse, RowSpansHoldThePixelsWhoseCentresAreInside) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 6}, {2, 2},  {2, 5},   {3, 4},  {7, 1},
+                                         {6, 6}, {9, 24}, {16, 8}, {31, 17}, {40, 25}};
+    for (const auto& [w, h] : sizes) {
+        const auto fill = DrawEllipse(w, h, 0, 0, w, h, TPenStyle::Solid, 1, false);
+        for (int y = 0; y < h; ++y) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " row " << y);
+            std::string expected;
+            for (int x = 0; x < w; ++x) expected += CentreInside(w, h, x, y) ? 'o' : '.';
+            const TEllipseSpan span = EllipseRowSpan(w, h, y);
+            ASSERT_FALSE(span.Empty());
+            EXPECT_EQ(span.Lo, static_cast<int>(expected.find('o')));
+            EXPECT_EQ(span.Hi, static_cast<int>(expected.rfind('o')));
+            EXPECT_EQ(fill[y], expected);
+        }
+    }
+}
+
+TEST(Ellipse, FollowsTheSelectedPenAndBrush) {
+    const std::vector<std::string> blank(4, "....");
+    const std::vector<std::string> ring = {".##.", "#..#", "#..#", ".##."};
+    TFastDIB d = SolidDib(4, 4, kWhite);
+    TDrawContext dc(d);
+    const auto draw = [&] {
+        d = SolidDib(4, 4, kWhite);
+        dc.Ellipse(0, 0, 4, 4);
+        return PenAndBrush(d);
+    };
+    EXPECT_EQ(draw(), blank);
+    for (int width : {0, -3}) {  // counts as 1
+        dc.SelectPen(TPenStyle::Solid, width, 0x000000);
+        EXPECT_EQ(draw(), ring) << "width " << width;
+    }
+    dc.SelectPen(TPenStyle::InsideFrame, 3, 0x000000);
+    dc.SelectPen(TPenStyle::InsideFrame, 1, 0x00FF00);  // replaces the wide black pen
+    EXPECT_EQ(draw(), (std::vector<std::string>{".oo.", "o..o", "o..o", ".oo."}));
+    dc.SelectPen(TPenStyle::Solid, 1, 0x8000000D);  // highlight navy
+    draw();
+    EXPECT_EQ(Mask(d, 0x000080), ring);
+    dc.SelectSolidBrush(0x00FF00);
+    dc.DeleteCurrentPen();  // the brush stays
+    EXPECT_EQ(draw(), (std::vector<std::string>{".oo.", "oooo", "oooo", ".oo."}));
+    dc.DeleteCurrentBrush();
+    EXPECT_EQ(draw(), blank);
 }
 
 TEST(SplitBlur, InPlaceOrderOn24Bits) {
